The scanner test creates a folder for the scanner's settings, cache and log, but removes it only when the test runs to its last line. Any fatal failure on the way leaves that folder in the temporary directory. The test should clean up after a failed assertion as well.

The test also scans each build only once, into an empty folder. A host can scan a plug-in again over its earlier result, so please cover that too: a repeated forced scan must give the same expected record, and a failure should say which scan went wrong.

The present test does everything in one body. It calls ArdourInstallation::find(), skips if there is no installation, takes a unique name from a juce::TemporaryFile, creates a directory under that name, runs the scanner, checks the record and finally calls folder.deleteRecursively(). That last call is the only thing that removes the directory, and it stands after several ASSERT_ macros.

An ASSERT_ macro that fails returns from the function it stands in. Suppose run returns 1 for a build. ASSERT_EQ compares 1 with 0, prints the scanner's log and returns, so deleteRecursively is never reached. The directory stays behind with scan.log and whatever else the scanner wrote. The destructor of juce::TemporaryFile does not help, because it deletes a single file and does not empty a directory first. The leak therefore happens in just the runs where something is already wrong, and those tend to be repeated several times.

The second gap is in coverage. The command line passes --force, which presumably tells the scanner to ignore an earlier result, yet the folder is always new, so there is never an earlier result to ignore. A host keeps its cache between runs and can scan the same binary again, for instance after an update. If the plug-in then described itself differently, saved sessions could fail to find it. Nothing in the present body would notice that.

Both needs point to the fixture. ArdourScanner is an empty class today, so it can own the installation, the temporary name and the folder without disturbing anything else. SetUp takes over the skip and the creation of the directory, and TearDown takes over the removal. gtest calls TearDown after a body that ended in a fatal failure, and also when SetUp itself skipped. With the same exit code of 1, the assertion still fails and still prints the log, but the folder is now removed afterwards.

I considered a small guard object inside the test body, whose destructor would delete the folder. It would solve the leak, but a second test would have to repeat the lookup, the skip and the folder creation. Since I want that second test, the fixture is the better place, and gtest already defines when its hooks run.

The scan and its checks become a member function, scanAndExpectRecord, which keeps the existing assertions and their messages. I keep it as a void function on purpose, because the ASSERT_ macros only work in functions that return void. The alternative is a function that returns the parsed record, but then the assertions about the exit code and the missing result would need a softer form plus a null check in each caller. As a void function it can simply stop at the first fatal failure. The comment above the run must change slightly, since such a failure now ends the scan function and not directly the test body.

The existing test keeps its name and becomes a single call. The new test, ReportsTheSameWhenScannedAgain, loops over two labels, "first scan" and "second scan", and calls the same function in the same folder each time. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the loop would go on to a second scan that has no sound first result. SCOPED_TRACE puts the label into every failure message.

As an example, take a plug-in that reports the expected name on the first scan and an empty name on the second. The present test scans once, finds the expected name and passes. In the new test the first round passes, and the second round fails on the name attribute with "second scan" in the trace. An ordinary mismatch there is an EXPECT_EQ failure, so the remaining attributes are still compared.

There are a few edge cases. On a machine without the installation, SetUp skips before any directory exists, so TearDown finds nothing to delete, and the skip message is unchanged. If the directory cannot be created, ASSERT_TRUE fails in SetUp and gtest does not run the body. The repeated scan has one limit: if the second run exited with 0 and wrote nothing, the record from the first run would still be read and accepted. That is also the record a host would go on using, so I accept it and do not clear the folder between the scans, which would defeat the purpose of the test.

Little else has to change. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so both tests run for each entry of builds, and the comment above it should say so. The cost is two more scanner processes per build. I include the standard headers for std::optional and the braced list of labels directly, since the file now uses both by itself.

@@ -4,6 +4,9 @@
 #include "ArdourInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,28 @@
 
 class ArdourScanner : public testing::TestWithParam<ScannedPlugin>
 {
+protected:
+    void SetUp() override
+    {
+        if (! ardour)
+            GTEST_SKIP() << "Ardour is not installed";
+
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    // gtest calls this after a failed or skipped test as well, so a failed scan leaves no folder
+    // behind.
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // Scans the plug-in once and compares the scanner's record with what the build should report.
+    void scanAndExpectRecord() const;
+
+private:
+    const std::optional<ArdourInstallation> ardour = ArdourInstallation::find();
+
+    // Only a unique name is taken from the temporary file. SetUp creates the directory under it.
+    const juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
 };
 
 // Each instantiation is named after its build's name, so both entries need distinct names made
@@ -34,22 +59,12 @@
 void PrintTo (const ScannedPlugin& plugin, std::ostream* os) { *os << plugin.name; }
 } // namespace
 
-TEST_P (ArdourScanner, ReportsThePluginsIdentityAndStereoBuses)
+void ArdourScanner::scanAndExpectRecord() const
 {
-    const auto ardour = ArdourInstallation::find();
-
-    if (! ardour)
-        GTEST_SKIP() << "Ardour is not installed";
-
-    // Only a unique name is taken from the temporary file. The directory is created under it and
-    // removed at the end.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     const juce::File plugin (GetParam().path);
     const auto log = folder.getChildFile ("scan.log");
 
-    // A non-zero exit fails the test at once, and the scanner's log is printed with the failure.
+    // A non-zero exit ends this scan with a fatal failure, and the scanner's log is printed with it.
     ASSERT_EQ (ardour->run (ardour->scanner().getFullPathName().quoted() + " --force " + plugin.getFullPathName().quoted(),
                             folder, plugin.getParentDirectory(), log),
                0)
@@ -81,9 +96,23 @@
     // The attribute name goes into the failure message, so a mismatch shows which field differs.
     for (const auto& [attribute, value] : expected)
         EXPECT_EQ (info->getStringAttribute (attribute), value) << attribute;
-
-    folder.deleteRecursively();
 }
 
-// ValuesIn runs the test once for each entry of `builds`.
+TEST_P (ArdourScanner, ReportsThePluginsIdentityAndStereoBuses)
+{
+    scanAndExpectRecord();
+}
+
+// A host can scan a plug-in again over the result of an earlier scan, for instance after an
+// update. Both scans share the test's folder, so the second one meets the first one's result.
+TEST_P (ArdourScanner, ReportsTheSameWhenScannedAgain)
+{
+    for (const auto* round : { "first scan", "second scan" })
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (scanAndExpectRecord());
+    }
+}
+
+// ValuesIn runs each test once for each entry of `builds`.
 INSTANTIATE_TEST_SUITE_P (BothBuilds, ArdourScanner, testing::ValuesIn (builds), buildName);
